The planar decoder test can pass on a wrong decode. Each bitmap it sends is filled with a single colour, so a pixel that lands in the wrong column or on the wrong row still matches what is expected. The size the decoder has grown to is checked only before the first bitmap and after the last, so growth at the wrong bitmap goes unnoticed too. Make the test fail when columns or rows are displaced, say where the first wrong pixel is, and check the decoder's size after each bitmap. Also cover a bitmap that is larger than a tile but smaller than the grown decoder.

The test compresses a bitmap, has the GDI decode it through the decoder that starts at tile size, and counts the pixels that differ from what was sent. The weakness is in the input. `planar_bitmap` copies the same four bytes of `COLOUR` into every pixel, and the check compares every decoded pixel with one `expected` value. The check therefore proves that the output is filled with the right colour, but says nothing about where each pixel came from.

That matters here, because a decoder whose size changes is most likely to go wrong in its geometry: a row step taken from the old width, or a plane offset computed from the old height. Take a 300x120 decode in which each row is shifted right by one pixel. The pixel at column 8 then holds what belongs at column 7. Under the present lines both are `cc 66 33 ff`, so `wrong` stays 0 and the test passes.

The fix is to make the colour depend on the position. A new helper, `colour_at`, gives blue and red a value that changes every eight columns, and green a value that follows the distance from the nearer of the top and bottom rows. In the same shifted decode, column 8 should have blue 0x14 but holds the 0x10 of column 7, so the pixel is counted. If row 1 ends up in place of row 0, green is 0x0c where 0x08 belongs, and the whole row is counted.

The values have to stay within a byte for the sizes used. The largest bitmap is 300x120. At column 299 the band is 37 * 4 = 148, which gives blue 0xa4 and red 0x5c. In the two middle rows the distance from the edge is 59, which gives green 8 + 236 = 244. Nothing wraps, and blue and red run in opposite directions, so exchanged planes show as well. Alpha stays at 0xff for every pixel, as in the present colour, because the encoder is told to leave alpha out and a varying alpha could not come back.

I make the rows mirror about the middle deliberately. Bitmap updates in RDP probably travel bottom row first, and whether FreeRDP's encoder and the GDI agree on the direction is FreeRDP's affair, not a matter of the decoder's size. A mirrored pattern keeps the test independent of that, while a row displaced by a step or an offset error still shows. The price is that a bitmap decoded exactly upside down is not noticed, and I say so in the comment on the helper.

Random noise would be the obvious alternative to a pattern, but it suits this codec badly. The encoder is asked for run-length encoding, and noise does not compress, so the encoder would probably fall back to raw planes and the run-length path would go untested. Bands of eight equal columns, and rows that differ from their neighbour by a constant, keep the runs long. They also give the rows non-zero differences, which a bitmap of one colour never has after its first row.

The check has to compute its expectation for each pixel now, so the single `expected` moves inside a loop over rows and columns. The conversion to `bitmap->format` stays, because the comparison still has to be made in the format the bitmap ends up in. The rows are read as packed, exactly as the present index `i * bytes_per_pixel` reads them. I keep counting wrong pixels instead of checking each one, for the reason the present comment gives, but I also remember the first wrong position. With a pattern, that position tells a column error from a row error, which a bare count does not.

The other gap is when the decoder grows. The size is compared with 64x64 before the loop and with 300x120 after it. A decoder that jumped to 300x120 at the first 64x64 bitmap, or one that only reached that size at the last, would give the same two readings. Each step of the loop now carries the size that the decoder should have once that bitmap is decoded: 64x64 after the first tile, and 300x120 from the second bitmap on. `planar_size()` is documented as the largest bitmap the GDI's planar decoder is made for, so these values follow from its meaning.

I also add a 200x100 bitmap after the 300x120 one. It is larger than a tile, yet both its sides fit in the grown decoder, so the size must stay at 300x120. It also gives the decoder a width that is neither its own nor the tile's, which is where a row step taken from the decoder instead of the bitmap would show. I choose a size that fits on both sides on purpose: how the decoder combines a wider but lower bitmap with its present size is a question of policy that this test does not settle.

For the steps I use a small local struct instead of the present `std::pair`, since a third value named `decoder` reads better than a nested pair. The check after the loop remains as it is. Only its comment changes, because two smaller bitmaps now follow the large one, not one. The includes gain `<algorithm>` for `std::min`, `<array>` for the returned colour and `<string>`, which `std::to_string` already relies on without a direct include.

What the test should pin down is then threefold: every band and row of each bitmap comes back where it was put, the decoder grows at the bitmap that needs it, and it keeps that size for the smaller ones that follow. None of this asks anything new of the decoder, since a correct lossless decode satisfies the position check just as it satisfies the present one.

@@ -1,4 +1,5 @@
-// The GDI's planar decoder, made for tiles, decodes a bitmap larger than a tile: it grows to it.
+// The GDI's planar decoder, made for tiles, decodes a bitmap larger than a tile: it grows to it, and
+// the columns and rows come out where they belong.
 #include "rdp/bitmap_planar.h"
 #include "rdp/session_record.h"
 
@@ -9,20 +10,33 @@
 #include <gtest/gtest.h>
 #include <winpr/crt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr BYTE COLOUR[4] = {0xcc, 0x66, 0x33, 0xff};  // blue, green, red, alpha
+// The colour of one pixel of a test bitmap: blue, green, red, alpha. Blue and red change every eight
+// columns, and green with the distance from the nearer of the top and bottom rows, so that columns
+// or rows out of place show. The rows mirror about the middle, so the test does not depend on which
+// way up FreeRDP sends a bitmap.
+std::array<BYTE, 4> colour_at(uint32_t x, uint32_t y, uint32_t height) {
+    const uint32_t band = x / 8 * 4;
+    const uint32_t from_edge = std::min(y, height - 1 - y);
+    return {BYTE(0x10 + band), BYTE(0x08 + from_edge * 4), BYTE(0xf0 - band), BYTE(0xff)};
+}
 
-// A planar-compressed bitmap of one colour, 32 bits.
+// A planar-compressed bitmap of the colours of colour_at, 32 bits.
 std::vector<BYTE> planar_bitmap(uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     // The colour is copied byte by byte, which keeps blue first in memory, as BGRA32 expects,
     // whatever the machine's byte order.
-    for (uint32_t &pixel : pixels) std::memcpy(&pixel, COLOUR, 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(&pixels[size_t(y) * width + x], colour_at(x, y, height).data(), 4);
     BITMAP_PLANAR_CONTEXT *encoder =
         freerdp_bitmap_planar_context_new(PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, width, height);
     UINT32 size = 0;
@@ -61,9 +75,16 @@
 
     rdp::bitmap_planar::decode_on_demand(context);
     EXPECT_EQ(record.planar_size(), (rdp::DesktopSize{64, 64}));
-    // The size grows from a tile to 300x120, then returns to a tile, which shows that a grown
-    // decoder still handles small bitmaps.
-    for (const auto &[width, height] : {std::pair{64u, 64u}, std::pair{300u, 120u}, std::pair{64u, 64u}}) {
+    // A bitmap, and the size the decoder is made for once it has decoded it.
+    struct Step {
+        uint32_t width, height;
+        rdp::DesktopSize decoder;
+    };
+    // The size grows from a tile to 300x120, then returns to a tile by way of a bitmap between the
+    // two, which shows that a grown decoder still handles smaller bitmaps.
+    for (const auto &[width, height, decoder] :
+         {Step{64, 64, {64, 64}}, Step{300, 120, {300, 120}}, Step{200, 100, {300, 120}},
+          Step{64, 64, {300, 120}}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<BYTE> data = planar_bitmap(width, height);
         rdpBitmap *bitmap = Bitmap_Alloc(context);
@@ -72,20 +93,28 @@
         ASSERT_TRUE(bitmap->Decompress(context, bitmap, data.data(), width, height, 32, UINT32(data.size()),
                                        TRUE, RDP_CODEC_ID_NONE));
         const size_t bytes_per_pixel = FreeRDPGetBytesPerPixel(bitmap->format);
+        // Wrong pixels are counted and checked once; a check for each could report 36000 failures
+        // for the 300x120 bitmap. The place of the first tells a wrong column from a wrong row.
         size_t wrong = 0;
-        // The decoder picks the bitmap's pixel format, so the expected colour is converted to that
-        // format before comparing.
-        const UINT32 expected = FreeRDPConvertColor(FreeRDPReadColor(COLOUR, PIXEL_FORMAT_BGRA32),
-                                                    PIXEL_FORMAT_BGRA32, bitmap->format, nullptr);
-        // Wrong pixels are counted and checked once; a check for each could report 36000 failures
-        // for the 300x120 bitmap.
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            wrong += FreeRDPReadColor(bitmap->data + i * bytes_per_pixel, bitmap->format) != expected;
-        EXPECT_EQ(wrong, 0u);
+        std::string first_wrong;
+        for (uint32_t y = 0; y < height; ++y) {
+            const BYTE *row = bitmap->data + size_t(y) * width * bytes_per_pixel;
+            for (uint32_t x = 0; x < width; ++x) {
+                // The decoder picks the bitmap's pixel format, so the expected colour is converted
+                // to that format before comparing.
+                const UINT32 sent = FreeRDPReadColor(colour_at(x, y, height).data(), PIXEL_FORMAT_BGRA32);
+                const UINT32 expected =
+                    FreeRDPConvertColor(sent, PIXEL_FORMAT_BGRA32, bitmap->format, nullptr);
+                if (FreeRDPReadColor(row + x * bytes_per_pixel, bitmap->format) == expected) continue;
+                if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the first at " << first_wrong;
+        EXPECT_EQ(record.planar_size(), decoder);
         bitmap->Free(context, bitmap);
     }
-    // The last bitmap was 64x64, yet the size stays at 300x120: the decoder grows and does not
-    // shrink back.
+    // The last two bitmaps were smaller, yet the size stays at 300x120: the decoder grows and does
+    // not shrink back.
     EXPECT_EQ(record.planar_size(), (rdp::DesktopSize{300, 120}));
 
     gdi_free(instance);
